The two single-write benchmarks store the same product price in every iteration, so after the first one the UPDATE changes nothing in the row. SQLite can then skip the page write and the sync that these benchmarks exist to measure. Each iteration of both should really change the row, with the same values in both. Reported times may rise and stop being comparable with earlier figures.

BM_SingleWriteWithRead and BM_SingleWriteWithRead_Baseline both run UPDATE products SET price = ? WHERE id = ? with the constant 13.5 and the id 8691000000000 in every iteration. Only the first iteration can change the stored price. From the second one on, the new record is byte for byte the one already stored. When SQLite overwrites a record with one of the same size, it compares the contents first and leaves the page clean if they are equal. A transaction that has dirtied no page appends nothing to the WAL and has nothing to sync. The benchmarks then mostly time statement overhead and the read, although they are meant to time a committed write. If a trigger or an index on products writes something of its own, part of the cost remains, and that still has to be checked. The benchmark should not depend on it either way.

The remedy is to make consecutive writes differ. I add a small function, priceOfWrite, that maps the number of a write to 13.5 for even numbers and 14.5 for odd ones, and both benchmarks call it with a local counter that starts at 0. For writes 0, 1 and 2, the present lines bind 13.5, 13.5 and 13.5, so the second and third are no-ops. With the new lines they bind 13.5, 14.5 and 13.5, and each one replaces a different stored value.

Adding a small step to the price each time would also change the row, but it would let the price drift with the iteration count and sometimes land on a whole number. SQLite stores whole values of a REAL column in a compact integer form, so the record size would vary between iterations. Two alternating values that both have a fraction keep the record the same size. A single shared function also keeps the gateway and the baseline on the same sequence, which the comparison between them needs.

The first iteration needs care as well: if the sequence began with the seeded price of 12.5, write 0 would be a no-op. Neither of the two values is 12.5, so this cannot happen. Each benchmark function builds its own Fixture, so restarting the counter at 0 always meets a freshly seeded row. The counter and the parity test add only a few instructions inside the timed loop, and they add the same ones on both sides. The SQL, the id and the read that follows each update stay as they are.

No assertion fits naturally here, because the price read back would look right even when the write was skipped. What is worth checking by hand is that the WAL receives frames in every iteration, not just in the first. I expect both timings to rise, since each iteration now pays for a real commit, so older figures for these two benchmarks should not be compared with new ones.

@@ -207,13 +207,25 @@
 }
 BENCHMARK(BM_SaleWrite_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The price that write number n of a single-write benchmark stores. SQLite leaves a page clean
+// when the new record equals the stored one byte for byte, and a commit without a dirty page
+// neither appends to the WAL nor syncs it. So consecutive writes must differ, and the first must
+// differ from the seeded 12.5. Both prices have a fraction, because SQLite stores a whole REAL in
+// fewer bytes and the record would change its size.
+double priceOfWrite(int n)
+{
+    return n % 2 == 0 ? 13.5 : 14.5;
+}
+
 // Single writes outside a transaction, each followed by a read, as screens do.
 void BM_SingleWriteWithRead(benchmark::State &state)
 {
     Fixture fixture;
+    int write = 0;
     for (auto _ : state) {
+        const double price = priceOfWrite(write++);
         fixture.gateway.rawUpdate(QStringLiteral("UPDATE products SET price = ? WHERE id = ?"),
-                                  { 13.5, "8691000000000" });
+                                  { price, "8691000000000" });
         benchmark::DoNotOptimize(fixture.gateway.rawQuery(
                 QStringLiteral("SELECT price FROM products WHERE id = ?"), { "8691000000000" }));
     }
@@ -228,8 +240,11 @@
     // commits by itself before the read starts.
     SQLite::Statement update(db, "UPDATE products SET price = ? WHERE id = ?");
     SQLite::Statement select(db, "SELECT price FROM products WHERE id = ?");
+    // Counts from 0 as the gateway's loop does, so both store the same sequence of prices.
+    int write = 0;
     for (auto _ : state) {
-        update.bind(1, 13.5);
+        const double price = priceOfWrite(write++);
+        update.bind(1, price);
         update.bind(2, "8691000000000");
         update.exec();
         update.reset();
